The tests for manifest file checks hand the verifier one listed file at a time, or an empty list, whereas a bundle's manifest can list several. A verifier that stopped after its first entry would pass them. Add coverage for lists of several files: one where everything is acceptable, and ones where a single bad entry comes first or last, including with digest checking turned off.

The loop in the existing manifest test calls `kyo::verify_manifest_files` with `{c.file}`, so each call sees a vector of one entry, and the closing check passes `{}`. Neither call shows that the verifier walks a list. If it returned after an absent optional file, or examined only the first entry, these checks would still succeed. `BundleManifest` holds `files` as a vector and the function takes a vector, so a list of several entries is the ordinary input and deserves its own cases.

I put the new cases in a separate test and leave the one-file table alone. Changing that table's `file` member to a vector would add a level of braces to every row without making the single-file cases any clearer. Both tests need the joined error text, so I add a small `verify` helper beside `extract_spec` and use it in the existing loop too, instead of repeating the try and catch. It relies on `kyo::test::error_of`, which already returns the joined chain, or an empty string when nothing is thrown. The comparison in the old loop therefore keeps its meaning, and the empty-list check stays as it is.

In the new test I name the entries `good`, `wrong`, `folder`, `absent` and `missing`, so that each row reads as a list. A row contains at most one entry that should fail under its digest setting. This matters because the declaration of `verify_manifest_files` does not promise which error wins when two entries are bad, and I do not want to pin down an order that nobody has specified. The failing entry comes last in three rows and first in one, so stopping early and keeping only the last result would both be caught.

Take the list `absent`, `folder`, `good`, `wrong` with digests on. Today's loop can only submit those entries in separate calls, so an early return on `optional.bin` would go unnoticed. In the new test the same call must get past three acceptable entries and then report `bundle sha256 mismatch for t.txt: expected 00, got ` followed by the digest of `abc`. With digests off, the list `wrong`, `missing` must ignore the digest `00` and still give `bundle missing required file: missing.bin`, because the digest flag governs only the hash comparison and not the presence of required files.

The expected digest comes from `kyo::sha256_hex` over the three bytes of `abc`, which keeps the rows short. That function probably shares its hashing code with the verifier, so this test is about walking the list and not about the correctness of SHA-256. A failed row prints the list's length and its first path, and that pair differs for every row. The verifier itself needs no change: its declaration already says that it checks the listed files, and these cases hold it to that.

@@ -37,6 +37,11 @@
     // The destination is created here, so the extractor is always handed an existing folder.
     fs::create_directory(d / "out");
     return extract(d / "a.tar", d / "out");
+}
+
+// Runs verify_manifest_files and returns the error chain joined (empty on success).
+std::string verify(const std::string& root, const std::vector<kyo::BundleFile>& files, bool digests) {
+    return kyo::test::error_of([&] { kyo::verify_manifest_files(root, files, digests); });
 }
 
 }  // namespace
@@ -293,14 +298,37 @@
     // and paths get the extractor's unsafe and empty path checks, wrapped in an invalid bundle
     // file path message.
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            kyo::verify_manifest_files(d.path(), {c.file}, c.digests);
-        } catch (const kyo::Error& e) {
-            got = e.joined();
-        }
-        EXPECT_EQ(got, c.error) << c.file.path;
+        EXPECT_EQ(verify(d.path(), {c.file}, c.digests), c.error) << c.file.path;
     }
     // An empty file list is accepted.
     EXPECT_NO_THROW(kyo::verify_manifest_files(d.path(), {}, true));
 }
+
+TEST(Archive, VerifyManifestFileLists) {
+    TempDir d;
+    kyo::test::write_file(d / "t.txt", "abc");
+    fs::create_directory(d / "folder");
+    const std::string abc = kyo::sha256_hex("abc", 3);
+    const kyo::BundleFile good{"t.txt", abc, true};
+    const kyo::BundleFile wrong{"t.txt", std::string("00"), true};
+    const kyo::BundleFile folder{"folder", std::nullopt, true};
+    const kyo::BundleFile absent{"optional.bin", std::nullopt, false};
+    const kyo::BundleFile missing{"missing.bin", std::nullopt, true};
+    // At most one entry of a list fails, so no case depends on which of two errors wins.
+    struct Case {
+        std::vector<kyo::BundleFile> files;
+        bool digests;
+        std::string error;
+    } cases[] = {
+        {{good, folder, absent}, true, ""},
+        {{absent, folder, good, wrong}, true, "bundle sha256 mismatch for t.txt: expected 00, got " + abc},
+        {{absent, good, missing}, true, "bundle missing required file: missing.bin"},
+        {{missing, good}, true, "bundle missing required file: missing.bin"},
+        // Without digest checks the wrong digest passes, but a required file must still exist.
+        {{wrong, missing}, false, "bundle missing required file: missing.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify(d.path(), c.files, c.digests), c.error)
+            << c.files.size() << " files from " << c.files.front().path;
+    }
+}
